While a profile save is still waiting or being sent, the edit dialogs act as if it did not exist. Reopening "О себе" shows the old bio, and going back to that old text saves nothing. Unfinished saves are also not kept apart by session: after the page gets another session, a new edit can go to the previous one.

The dialogs should open with the newest unsent text. Edits, the busy state, save outcomes and a picked avatar should stay with the session they were made for. Saves already asked for in the previous session are still sent, without notices.

The three edit dialogs take their opening text straight from the account: editName passes displayName(), editUsername passes username() and editBio passes bio(). None of them looks at _queue, although field edits stay possible while saves are on their way. So there is a window between submitField and the server's answer in which the dialog offers text that the user has already replaced.

This is more than a cosmetic lag, because submitField returns at once when text equals initial. Suppose the account's bio is "Пишу код" and the user submits "О себе". While that save is in flight, editBio emits editField with "Пишу код" as initial. If the user wants the old bio back and presses save on it, text and initial are both "Пишу код", nothing is queued, and the server ends up with "О себе".

With the new lines, the same second editBio emits "О себе" as initial. Typing "Пишу код" now differs from initial, so a second bio save joins the queue behind the first, and the account ends with what the user last asked for. Saving the dialog unchanged still queues nothing, which is right, because "О себе" is already on its way.

The second fault is in how _enqueue and _drain share the queue. _drain receives the session once, as a parameter, and keeps it until the list is empty. _enqueue checks the current _session, but when running is true it only pushes onto the list and leaves the rest to the drain already in progress. If the session was replaced in between, that drain still holds the old pointer.

For example, session A is uploading an avatar when the page is given session B, and the user submits the name "Вера". Under the present lines, running is true, so the name goes into the same list and A's drain calls updateProfileEx with "Вера" on A. Under the new lines, B has its own queue with running false, so _enqueue starts a drain for B and the name goes there.

I fix the second fault by giving the page a fresh SaveQueue in connectSession. The base class calls it once the new session is set and before sessionChanged is emitted, so a handler of sessionChanged cannot put an edit into the old queue. The old drain keeps its queue alive through the shared_ptr it already holds, and it finishes A's saves on A. That matches the existing promise that saves already asked for are still sent when the page closes.

The alternative is to keep one queue and store a session pointer in each Save. Then B's edits would wait behind A's upload, and busy() would have to filter the list by session and signal in the middle of a drain. A queue per session avoids both. Its cost is that switching from A to B and back to A while A's first queue is still running gives two queues for A, which can overlap. I accept that, since the first queue only has to finish what it already holds.

Once a drain can belong to a queue the page has left, self alone no longer tells whether an outcome should be shown. I therefore compare self->_queue with the drain's own queue before emitting notice or busyChanged. Otherwise A's "Аватар обновлён" would appear on B's page, and the end of A's queue would announce a busy change that B never had. The switch itself emits busyChanged when the page was busy, because busy goes from true to false at that moment.

To let the dialogs see the save in flight, the queue has to remember it. Today _drain pops it into a local constant, so nobody else can read its text. I keep it in a sending member instead, and pendingText searches the waiting list from the back before it looks at sending. The newest text therefore wins when two bios are queued. When no save of that kind is unfinished, value_or falls back to the account's own text.

The moment at which sending is cleared matters. I reset it after the request ends and before the notice is emitted, so a handler that reopens the dialog after a failure gets the account's text or a newer waiting one, not the text that has just failed. If a save fails while its dialog is already open, pressing save unchanged still does nothing. The failure notice has been shown by then, and the rule that an unchanged text is not saved stays as it is.

I also move the switch over the save kinds out of _drain into Save::send, which returns the success text or throws. _drain then deals only with the order, the save in flight and whether the page still shows this queue. The requests and their arguments are the same, including the display name read from the session when the request is made and the check for a vanished session after the upload. Success and failure now share one outcome string, which is shown when it is not empty; friendlyError probably always gives some text, so failures still reach the user.

The avatar picker has the same ownership question, because the session can be replaced while it is open. _pickAvatar remembers the queue that was current when it started and drops the picture when the page has moved to another one. Holding the shared_ptr also makes the comparison safe, since the old queue cannot be freed and its address reused during the pick.

One smaller window lies in _enqueue itself. It emits busyChanged before it starts the drain, and a handler could replace the session at that point. If _queue were read again afterwards, the save would be stranded in a queue that nobody drains. Taking the session and the queue into locals before the signal keeps the two together, and the save goes to the session it was made for.

A test should hold back the answer to a bio save, call editBio and check that initial is the submitted text, then submit the old bio and check that the server ends with it. It should also queue two bios and expect the second one in the dialog, and fail a save and expect the account's text again. For the switch, it should replace the session during a save and check three things: busy is false with one busyChanged, a new name reaches only the second session, and the first session's save still arrives without a notice. A picture chosen across a switch should reach neither account.

@@ -1,5 +1,6 @@
 // The own profile editor's controller: the account read from the session, the edit dialogs'
-// descriptions, and the saves, which run one after another through one queue.
+// descriptions, and the saves, which run one after another through the queue of the session they
+// were made for.
 
 #include "screens/profile/profile_screen.h"
 
@@ -39,15 +40,34 @@
     Kind kind;
     QString text;     // the new name, username or bio
     QByteArray image; // the avatar's PNG
+
+    static QCoro::Task<QString> send(Save save, QPointer<TavoSession> session);
 };
 
-// Shared with the running drain, which outlives a closed page.
+// The saves made for one session. Shared with the running drain, which outlives a closed page and
+// a page that was given another session: the page then has a new queue, and the drain finishes
+// this one.
 struct ProfileScreenController::SaveQueue {
     // Saves still waiting, the next one in front; the one being sent has already been taken out.
     std::deque<Save> saves;
+    // The save being sent; none between two saves and when nothing runs.
+    std::optional<Save> sending;
     // True from the start of _drain to its end, which keeps a second drain from starting on the
     // same queue.
     bool running = false;
+
+    // The text of the newest unfinished save of this kind, which is what the account will hold
+    // once the queue is through; none when no such save is waiting or being sent.
+    std::optional<QString> pendingText(Save::Kind kind) const
+    {
+        for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+            if (save->kind == kind)
+                return save->text;
+        }
+        if (sending && sending->kind == kind)
+            return sending->text;
+        return std::nullopt;
+    }
 };
 
 ProfileScreenController::ProfileScreenController(QObject *parent)
@@ -59,8 +79,15 @@
 
 void ProfileScreenController::connectSession(TavoSession *session)
 {
+    // A queue sends to one session only, so the new session starts with an empty one. The old
+    // queue stays with its drain, which still sends what was asked for there.
+    const bool wasBusy = busy();
+    _queue = std::make_shared<SaveQueue>();
     if (session)
         connect(session, &TavoSession::changed, this, &ProfileScreenController::_onSessionChanged);
+    // The old drain no longer speaks for this page, so the end of its work is announced here.
+    if (wasBusy)
+        Q_EMIT busyChanged();
 }
 
 // Unlike _onSessionChanged, this announces without comparing, and it records the new account so
@@ -108,8 +135,8 @@
 QString ProfileScreenController::name() const
 {
     const QString shown = displayName();
-    // The placeholder is for display only; editName takes displayName(), so an unset name opens an
-    // empty dialog instead of one filled with this text.
+    // The placeholder is for display only; editName takes the name still being saved or else
+    // displayName(), so an unset name opens an empty dialog instead of one filled with this text.
     return shown.isEmpty() ? QStringLiteral("(имя не задано)") : shown;
 }
 
@@ -143,29 +170,34 @@
 
 // ---- The edit dialogs -------------------------------------------------------------------------
 
+// Each dialog opens with the text still waiting to be saved, if there is one: the account holds
+// the older text until the server has answered.
+
 void ProfileScreenController::editName()
 {
-    Q_EMIT editField(kFieldName, QStringLiteral("Отображаемое имя"), QStringLiteral("Имя"), displayName(), QString(), 64,
-                     false, QString());
+    Q_EMIT editField(kFieldName, QStringLiteral("Отображаемое имя"), QStringLiteral("Имя"),
+                     _queue->pendingText(Save::Kind::name).value_or(displayName()), QString(), 64, false, QString());
 }
 
 void ProfileScreenController::editUsername()
 {
-    Q_EMIT editField(kFieldUsername, QStringLiteral("Смена @username"), QStringLiteral("Новый адрес"), username(),
+    Q_EMIT editField(kFieldUsername, QStringLiteral("Смена @username"), QStringLiteral("Новый адрес"),
+                     _queue->pendingText(Save::Kind::username).value_or(username()),
                      QStringLiteral("3–32 символа: латиница, цифры, «_». Ссылки и контакты по id не пострадают."),
                      32, false, QStringLiteral("@"));
 }
 
 void ProfileScreenController::editBio()
 {
-    Q_EMIT editField(kFieldBio, QStringLiteral("О себе"), QStringLiteral("Описание"), bio(), QString(), 280, true,
-                     QString());
+    Q_EMIT editField(kFieldBio, QStringLiteral("О себе"), QStringLiteral("Описание"),
+                     _queue->pendingText(Save::Kind::bio).value_or(bio()), QString(), 280, true, QString());
 }
 
 void ProfileScreenController::submitField(const QString &field, const QString &initial, const QString &text)
 {
-    // The comparison is with the text the dialog opened with, not with the account as it is now,
-    // and nothing is trimmed: "Anna" to "Anna " is saved.
+    // The comparison is with the text the dialog opened with, not with the account as it is now:
+    // after a dialog that opened with a text still being saved, going back to the account's
+    // present text is a change and is saved. Nothing is trimmed: "Anna" to "Anna " is saved.
     if (text == initial)
         return;
     if (field == kFieldName)
@@ -196,6 +228,8 @@
 {
     ImagePicker *picker = asImagePicker(pickerObject.data());
     std::optional<QByteArray> picked;
+    // The queue of the session the picture is picked for.
+    const std::shared_ptr<SaveQueue> queue = self->_queue;
     // Set before the first suspension, so a second changeAvatar is turned away while the picker is
     // open. busy() does not include this flag, and field edits can still be queued meanwhile.
     self->_picking = true;
@@ -219,6 +253,9 @@
     self->_picking = false;
     if (!picked || picked->isEmpty())
         co_return;
+    // The page was given another session meanwhile: the picture was not meant for that account.
+    if (self->_queue != queue)
+        co_return;
     // Field saves queued during the pick go first; the avatar joins behind them.
     self->_enqueue({Save::Kind::avatar, {}, *picked});
 }
@@ -233,11 +270,51 @@
     // bio submitted in quick succession give one signal at the start and one when the queue is
     // empty.
     const bool wasBusy = busy();
-    _queue->saves.push_back(std::move(save));
+    // Held here because a handler of busyChanged may set another session, and the save must still
+    // go to the one it was made for.
+    const QPointer<TavoSession> session = _session;
+    const std::shared_ptr<SaveQueue> queue = _queue;
+    queue->saves.push_back(std::move(save));
     if (!wasBusy)
         Q_EMIT busyChanged();
-    if (!_queue->running)
-        _drain(this, _session, _queue);
+    if (!queue->running)
+        _drain(this, session, queue);
+}
+
+// Sends one change to a session that is there at the call. Returns the notice for its success,
+// empty for a change that succeeds silently; a failure is thrown. The save is taken by value,
+// because it must last across the suspensions.
+QCoro::Task<QString> ProfileScreenController::Save::send(Save save, QPointer<TavoSession> session)
+{
+    QString success;
+    switch (save.kind) {
+    case Kind::name:
+        co_await session->updateProfileEx(save.text);
+        break;
+    case Kind::username:
+        co_await session->updateProfileEx(currentDisplayName(*session), std::nullopt, std::nullopt, save.text);
+        success = QStringLiteral("@username обновлён");
+        break;
+    case Kind::bio:
+        co_await session->updateProfileEx(currentDisplayName(*session), std::nullopt, save.text);
+        break;
+    case Kind::avatar: {
+        const v1::Attachment uploaded = co_await session->uploadMedia(
+            0, save.image, QStringLiteral("image/png"), QStringLiteral("avatar.png"), 0, 0, 0, {}, false);
+        // The session can disappear during the upload, and the next call dereferences it.
+        if (!session)
+            throw TavoStateError(stateText::noConnection());
+        co_await session->updateProfileEx(currentDisplayName(*session), QString::fromStdString(uploaded.file_id()));
+        success = QStringLiteral("Аватар обновлён");
+        break;
+    }
+    case Kind::clearAvatar:
+        // An empty file id is passed explicitly here; the name save leaves that argument out
+        // altogether.
+        co_await session->updateProfileEx(currentDisplayName(*session), QString());
+        break;
+    }
+    co_return success;
 }
 
 // Static, with the queue held by shared_ptr and the page and session by QPointer: after each
@@ -245,61 +322,36 @@
 QCoro::Task<void> ProfileScreenController::_drain(Self self, QPointer<TavoSession> session,
                                                   std::shared_ptr<SaveQueue> queue)
 {
+    // False once the page has closed or was given another session, and with it another queue:
+    // what happens here is then no longer shown.
+    const auto pageHasQueue = [&self, &queue] { return self && self->_queue == queue; };
     queue->running = true;
     while (!queue->saves.empty()) {
-        // Copied out before the pop, because the values must last across the suspensions below
-        // while _enqueue may add to the list.
-        const Save save = queue->saves.front();
-        queue->saves.pop_front();
         if (!session)
             break;
-        QString success;
+        // Kept in the queue while it is sent, so that the edit dialogs can open with its text.
+        queue->sending = std::move(queue->saves.front());
+        queue->saves.pop_front();
+        QString outcome;
         // The try sits inside the loop, so a failed save gives its notice and the next one is
         // still sent.
         try {
-            switch (save.kind) {
-            case Save::Kind::name:
-                co_await session->updateProfileEx(save.text);
-                break;
-            case Save::Kind::username:
-                co_await session->updateProfileEx(currentDisplayName(*session), std::nullopt, std::nullopt, save.text);
-                success = QStringLiteral("@username обновлён");
-                break;
-            case Save::Kind::bio:
-                co_await session->updateProfileEx(currentDisplayName(*session), std::nullopt, save.text);
-                break;
-            case Save::Kind::avatar: {
-                const v1::Attachment uploaded = co_await session->uploadMedia(
-                    0, save.image, QStringLiteral("image/png"), QStringLiteral("avatar.png"), 0, 0, 0, {}, false);
-                // The session can disappear during the upload, and the next call dereferences it.
-                // Throwing takes the common failure path below.
-                if (!session)
-                    throw TavoStateError(stateText::noConnection());
-                co_await session->updateProfileEx(currentDisplayName(*session),
-                                                  QString::fromStdString(uploaded.file_id()));
-                success = QStringLiteral("Аватар обновлён");
-                break;
-            }
-            case Save::Kind::clearAvatar:
-                // An empty file id is passed explicitly here; the name save leaves that argument
-                // out altogether.
-                co_await session->updateProfileEx(currentDisplayName(*session), QString());
-                break;
-            }
+            outcome = co_await Save::send(*queue->sending, session);
         } catch (...) {
-            success.clear();
-            if (self)
-                Q_EMIT self->notice(TavoSession::friendlyError(std::current_exception()));
+            outcome = TavoSession::friendlyError(std::current_exception());
         }
-        if (self && !success.isEmpty())
-            Q_EMIT self->notice(success);
+        // Reset before the notice, so that a dialog opened in response does not show a text that
+        // has just failed to save.
+        queue->sending.reset();
+        if (pageHasQueue() && !outcome.isEmpty())
+            Q_EMIT self->notice(outcome);
     }
     // Matters after the break for a lost session: saves left over would otherwise keep busy()
     // true.
     queue->saves.clear();
     // Reset before the signal, so that a view reading busy in response sees false.
     queue->running = false;
-    if (self)
+    if (pageHasQueue())
         Q_EMIT self->busyChanged();
 }
 
